For a window with more bars than the picture has pixels, LinePoints first collects every turning point of the line and only then thins them to what each pixel column shows. The list therefore grows with the number of bars, and it keeps that storage after thinning. Columns also builds its result without using the number of pixel columns, which the frame already determines.

In dense frames, the storage behind these results should follow the picture's width, not the length of the history. The points and columns returned must stay exactly the same, in dense and wide frames alike.

LinePoints works in two phases today. The loop over the window appends each bar where the line starts, turns or ends to the current run, whatever the slot width is. After the loop, if frame.Dense() holds, it passes each run to ThinToColumns, which groups the points by frame.Column and keeps at most four of them per pixel column.

The result is right, but the intermediate list is the wrong size. A dense frame is the case where many bars share a pixel, so that is where the first phase collects far more points than the second one keeps. ThinToColumns compacts in place and finishes with run.resize(kept). Shrinking a std::vector with resize does not release its capacity, so the returned lists still own the storage of the unthinned points.

Take a slot of 0.125 and a window of nine bars numbered from 0, with line values 5, 8, 6, 9, 3, 7, 4, 6, 5 and a vertex at each bar. The centre of bar 7 lies at 7.5 * 0.125 = 0.9375, so bars 0 to 7 fall in column 0. Bar 8 lies at 1.0625 and falls in column 1. The present code builds a run of nine entries and then reduces it to 0, 3, 4, 7, 8: the first point, the highest (9), the lowest (3) and the last of column 0, followed by the only point of column 1.

Nothing in that selection needs the complete run. The points arrive in bar order and the column number does not fall from one bar to the next, so a column is finished as soon as a point with another column number arrives. Four bar numbers are enough to describe the column still being read: first, highest, lowest and last. I can therefore thin while walking the bars and write a column's picks when the column closes.

I put that state in a small class, RunWriter, in the anonymous namespace where ThinToColumns stands. Begin attaches it to a new list, Add offers a point, and End writes what is still held and lets go of the list. In a frame that is not dense, Add appends the bar directly, so LinePoints has one loop for both cases and no second phase after it.

For the nine bars above, the writer holds first 0, highest 3, lowest 4 and last 7 when bar 8 arrives. It then writes 0, 3, 4, 7 and starts column 1 with bar 8, and End writes 8. The list is again 0, 3, 4, 7, 8, but it never held more than those five entries. Within one run the bound is four points per pixel column, however many bars the window has.

The details of the selection must carry over unchanged, because the picture depends on them. The comparisons stay strict, so among equal values the earliest bar remains the highest or the lowest. The two extremes are still put in bar order before they are written, and a pick equal to the one before it is skipped. Three points at bars 0, 1 and 2 with values 5, 6 and 7 in one column give the picks 0, 0, 2, 2 and leave 0 and 2, as they do now. The initial previous value becomes -1, which is no bar number, where the old code used run.size() because it compared indices into the run.

A simpler option would be to keep both phases and call shrink_to_fit after the resize. That would release the excess storage at the end, but the full list would still be built first, and the shrinking would typically cost another allocation and copy per run. Thinning during the walk avoids the large list altogether, and it is not much more code than the function it replaces.

The ends of runs need the most care. At present a run ends simply by setting the pointer to null, and forgetting to do so at the end of the window does no harm. With a writer that holds points back, a missing End would lose the last column. LinePoints therefore calls End when the line is not above 0, and once more after the loop for a run that reaches the window's last bar. End does nothing harmful when no run is active, so a stretch of zeros or an empty window is safe.

The pointer into runs has the same lifetime question as before. Growing runs may move the inner lists, so the writer must not hold a list when emplace_back is called. Begin is only reached when Active() is false, which means that End has already written the held points and cleared run_. The pointer set from the new element then stays valid until the next run starts. I keep that explanation beside the call.

Two runs can meet within one pixel column when the line drops to 0 for a bar between them. ThinToColumns treats each run separately, and the writer does the same, since End flushes the column before the next Begin. Each of these runs can keep up to four points in the shared column, exactly as it can today.

Columns has a smaller form of the same problem. Its result already has one entry per pixel column, but it grows by repeated push_back although the frame determines the size: the column of the window's last bar plus one, and never more than one entry per bar. Eight bars at a slot of 0.25 put the last centre at 1.875, so two entries are enough. An empty window needs attention, because Last() then lies before the first bar and Column can return a negative number. Converted to std::size_t, that would ask reserve for an enormous size, so I clamp the number between 0 and the bar count.

The callers need no change. chart/svg.cpp iterates over the lists from LinePoints and the entries from Columns, and chart/page.cpp calls Columns when the frame is dense. Signatures, contents and order stay as they are. The comment at the top of the file gets a few more words, since thinning now happens during the walk.

A test should compare the dense result with a straightforward reference: take the points of a frame with wide slots, group them by the dense frame's Column, and choose first, highest, lowest and last by hand. The cases I would pin down are the nine-bar example, equal extremes within a column, a run that is still open at the window's last bar, two runs separated by a 0 inside one column, and a column with a single point. For Columns, an empty window should return an empty vector without throwing. Checks on vector capacity would depend on the library's growth policy, so I would test the contents only.

@@ -3,8 +3,9 @@
  * those bars lands in a picture. ComputeLines comes first: MakeFrame and LinePoints index its
  * arrays by the bar's number in the whole chart, not in the window. MakeFrame settles panes, slot
  * width and price range, and that frame then drives Y, VolumeY, Columns and LinePoints. Once slots
- * are narrower than a pixel, Columns merges bars and LinePoints thins its points, both grouping by
- * Frame::Column so that they agree on the pixel columns.
+ * are narrower than a pixel, Columns merges bars and LinePoints thins its points while it walks the
+ * bars, both grouping by Frame::Column so that they agree on the pixel columns. Their lists then
+ * grow with the picture's width and not with the number of bars.
  */
 #include "chart/frame.h"
 
@@ -199,6 +200,11 @@
 
 std::vector<Column> Columns(const reader::Chart& chart, const Frame& frame) {
     std::vector<Column> columns;
+    // One entry per pixel column up to the last bar's, and at most one per bar: 8 bars at a slot of
+    // 0.25 make 2. The lower bound is for an empty window, whose Last() lies before its first bar.
+    const int32_t bars = std::max(frame.window.count, 0);
+    const int32_t needed = std::clamp(frame.Column(frame.window.Last()) + 1, 0, bars);
+    columns.reserve(static_cast<std::size_t>(needed));
     for (int32_t b = frame.window.first; b <= frame.window.Last(); ++b) {
         const auto i = static_cast<std::size_t>(b);
         const int32_t column = frame.Column(b);
@@ -221,34 +227,70 @@
 
 namespace {
 
-// The points of one run kept in a dense frame: per pixel column its first,
-// highest, lowest and last point, in bar order.
-void ThinToColumns(const std::vector<float>& line, const Frame& frame, std::vector<int32_t>& run) {
-    // Thins in place: kept never passes the index being read, because the picks kept from a column
-    // rise strictly from its begin.
-    std::size_t kept = 0;
-    for (std::size_t begin = 0; begin < run.size();) {
-        const int32_t column = frame.Column(run[begin]);
-        std::size_t end = begin + 1, highest = begin, lowest = begin;
-        for (; end < run.size() && frame.Column(run[end]) == column; ++end) {
-            const float v = line[static_cast<std::size_t>(run[end])];
-            if (v > line[static_cast<std::size_t>(run[highest])]) highest = end;
-            if (v < line[static_cast<std::size_t>(run[lowest])]) lowest = end;
-        }
+// Writes the points of one run at a time into its list, given in bar order. In
+// a dense frame it keeps per pixel column only the first, highest, lowest and
+// last point, so a list never holds more than four points per column.
+class RunWriter {
+public:
+    RunWriter(const float* line, const Frame& frame)
+        : line_(line), frame_(frame), dense_(frame.Dense()) {}
+
+    bool Active() const { return run_ != nullptr; }
+
+    // Starts a run at `bar`; `run` is its empty list and must stay in place until End.
+    void Begin(std::vector<int32_t>& run, int32_t bar) {
+        run_ = &run;
+        Add(bar);
+    }
+
+    void Add(int32_t bar) {
+        if (!dense_) {
+            run_->push_back(bar);
+            return;
+        }
+        // Column numbers never fall, so a new one means that the held column is complete.
+        const int32_t column = frame_.Column(bar);
+        if (held_ && column != column_) Flush();
+        if (!held_) {
+            held_ = true;
+            column_ = column;
+            first_ = highest_ = lowest_ = bar;
+        }
+        if (line_[bar] > line_[highest_]) highest_ = bar;
+        if (line_[bar] < line_[lowest_]) lowest_ = bar;
+        last_ = bar;
+    }
+
+    // Ends the run, if there is one, with the points of its last column.
+    void End() {
+        if (held_) Flush();
+        run_ = nullptr;
+    }
+
+private:
+    void Flush() {
         // Sorting the two extremes keeps bar order and puts repeated picks side by side. Values 5,
-        // 6, 7 give picks 0, 0, 2, 2, of which 0 and 2 stay.
-        const std::size_t picks[] = {begin, std::min(highest, lowest), std::max(highest, lowest),
-                                     end - 1};
-        // An index that no pick can have, so the first pick is kept.
-        std::size_t previous = run.size();
-        for (const std::size_t k : picks) {
-            if (k != previous) run[kept++] = run[k];
-            previous = k;
-        }
-        begin = end;
-    }
-    run.resize(kept);
-}
+        // 6, 7 at bars 0, 1, 2 give picks 0, 0, 2, 2, of which 0 and 2 stay.
+        const int32_t picks[] = {first_, std::min(highest_, lowest_), std::max(highest_, lowest_),
+                                 last_};
+        // No bar has this number, so the first pick is kept.
+        int32_t previous = -1;
+        for (const int32_t bar : picks) {
+            if (bar != previous) run_->push_back(bar);
+            previous = bar;
+        }
+        held_ = false;
+    }
+
+    const float* line_;
+    const Frame& frame_;
+    const bool dense_;
+    std::vector<int32_t>* run_ = nullptr;
+    // The pixel column being read, while held_, and the bars picked from it so far.
+    bool held_ = false;
+    int32_t column_ = 0;
+    int32_t first_ = 0, highest_ = 0, lowest_ = 0, last_ = 0;
+};
 
 }  // namespace
 
@@ -260,24 +302,23 @@
     const auto size = static_cast<int32_t>(line.size());
     const float* v = line.data();
     const VertexKind* k = kinds.data();
-    std::vector<int32_t>* run = nullptr;
+    RunWriter writer(v, frame);
     const int32_t last = window.Last();
     // Values 0, 5, 6, 7, 6, 0 with a vertex at bar 3 give one run of bars 1, 3, 4: bar 2 lies on
     // the straight line, and bar 4 is the last before the 0.
     for (int32_t b = window.first; b <= last; ++b) {
         if (!(v[b] > 0)) {
-            run = nullptr;
-        } else if (run == nullptr) {
-            // Growing runs may move its lists, but run is null at that moment and is set to the
-            // new one, so it never points at a moved list.
-            run = &runs.emplace_back(1, b);
+            writer.End();
+        } else if (!writer.Active()) {
+            // Growing runs may move its lists, but the writer holds none at that moment and is
+            // given the new one, so it never writes to a moved list.
+            writer.Begin(runs.emplace_back(), b);
         } else if (k[b] != VertexKind::None || b == last || b + 1 == size || !(v[b + 1] > 0)) {
-            run->push_back(b);
-        }
-    }
-    if (frame.Dense()) {
-        for (std::vector<int32_t>& r : runs) ThinToColumns(line, frame, r);
-    }
+            writer.Add(b);
+        }
+    }
+    // A run that reaches the window's last bar is still active, its last column not yet written.
+    writer.End();
     return runs;
 }
 
